The table-driven key command tests send one input to a freshly loaded document and compare the result once. A table case therefore cannot show how a key behaves on text that the view has just edited itself, which is how people type. Let a table case optionally continue with further inputs on the same document, checking the text and the selection after each one. Existing cases should stay as they are. Cover repeated soft tabs, repeated outdents, Return after an outdent, and a list item that is continued, indented and given a bracket.

A `KeyCase` carries one `input` and one `after`. `run` places the caret, sends that input as a key click or as typed characters, and compares the marked text of the view once. Whatever the key does, it does to text that was loaded from outside with the selection set by hand. No row can express a second key press that starts from what the first one left behind.

That gap matters because an editor's commands probably depend on more than the characters. Whether the caret is in a code fence or on a list item may come from state that is refreshed after an edit. If that state were stale after a key press, a table of single inputs would still pass, because every row starts from a clean load. Checking the selection after each input matters too, since a misplaced caret may only do harm on the next key.

I give `KeyCase` an optional last member, `next`, a vector of `Step` values that each hold an input and the marked text it has to leave. It defaults to empty, so a row that ends with `after` still compiles and still means one input and one comparison. The alternative is a second case type with its own runner, but that would duplicate the setup and the choice between `keyClick` and `keyClicks`. Turning `input` itself into a list would force every existing row to change without gaining anything.

In `run`, I build one list whose first step is `c.input` with `c.after`, followed by the steps in `next`, and loop over it. The first input and the later ones then share the same sending code, including the Shift modifier that goes with `Qt::Key_Backtab`. I do not touch the focus or the caret between steps, and I do not run the scheduler's queue either. Moving the caret would hide exactly the kind of mistake a sequence is meant to find, and queued work that a fast typist would outrun should not be forced to finish first.

The comparison becomes `ASSERT_EQ` instead of `EXPECT_EQ`. Once one outcome is wrong, the later inputs start from the wrong text, and their failures would only repeat the first. The assertion leaves `run` alone, so the loop in the test still goes on to the next case. The failure message gains the number of the input, because two steps can expect the same text: the last two outdents in one of the new cases both expect `x|` at the start of the line.

Take the fenced line `abc|` with indent size 4. Under the present code, one Tab is sent, `abc |` is compared, and the case is over. With a second Tab in `next`, the first press still has to give `abc |`, with the caret at column 4. The second press then starts on a stop and has to add a full level, which leaves five blanks after `abc`.

The outdent case starts with six blanks before `x`. The first Backtab goes back to the stop at column 4, the second removes the remaining four blanks, and the third finds nothing to remove and has to leave both the text and the caret alone. In the list case, `- one|` becomes `- one` with a new `- |` line below it after Return. Tab then moves the new item in by four blanks, and an opening bracket has to end as `(|)` with the caret between the two brackets.

I keep the new rows to behaviour that follows from the rules for single keys, so that they pin down the carry-over between keys and introduce no new rule. The opening comment says that the table tests send one input, which would no longer be true, so I reword it to speak of inputs and of each outcome. Since the table type now depends on `std::vector` directly, I also include `<vector>` here and do not rely on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Drives a real editor view with key events and checks the text and the selection that result. The
- * table tests parse marked text into a document and a selection, send one input through the view,
- * and turn the outcome back into marked text to compare. The remaining tests build their own
+ * table tests parse marked text into a document and a selection, send inputs through the view, and
+ * turn each outcome back into marked text to compare. The remaining tests build their own
  * fixture, because they need extra state such as the paste pill or an authorship tracker. Each
  * case gets a fresh fixture, so no edit carries over to the next.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 using namespace zav;
 using namespace zav::test;
@@ -64,6 +65,12 @@
     Input input;
     int indentSize;
     QString after;
+    // Further inputs, sent in turn to the same document, each with the marked text it has to leave.
+    struct Step {
+        Input input;
+        QString after;
+    };
+    std::vector<Step> next = {};
 };
 
 // The input goes to the view as key events, not to the coordinator directly, so cases left to the
@@ -78,11 +85,17 @@
     editor.coordinator.indentSize = c.indentSize;
     editor.view.setFocus();
     editor.caret(before.selection.location, before.selection.length);
-    if (const auto* key = std::get_if<Qt::Key>(&c.input))
-        QTest::keyClick(&editor.view, *key, *key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    else
-        QTest::keyClicks(&editor.view, std::get<QString>(c.input));
-    EXPECT_EQ(markedText(editor.view.string(), editor.view.selectedRange()).toStdString(), c.after.toStdString());
+    std::vector<KeyCase::Step> steps{{c.input, c.after}};
+    steps.insert(steps.end(), c.next.begin(), c.next.end());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (const auto* key = std::get_if<Qt::Key>(&steps[i].input))
+            QTest::keyClick(&editor.view, *key, *key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        else
+            QTest::keyClicks(&editor.view, std::get<QString>(steps[i].input));
+        // A wrong outcome ends the case: the inputs after it would start from the wrong text.
+        ASSERT_EQ(markedText(editor.view.string(), editor.view.selectedRange()).toStdString(), steps[i].after.toStdString())
+            << "after input " << i + 1;
+    }
 }
 
 TEST(KeyCommands, TabAndShiftTabInCodeAndOnLists)
@@ -133,6 +146,24 @@
         run(c);
 }
 
+TEST(KeyCommands, KeysInARowWorkOnTheTextJustEdited)
+{
+    // Only the first input meets the text as it was loaded. With size 4, six blanks lose 2 and
+    // then 4, and the third outdent finds nothing to remove.
+    const KeyCase cases[] = {
+        {"soft tabs reach the stop and then add a level", "```\nabc|\n```\n", Qt::Key_Tab, 4, "```\nabc |\n```\n",
+         {{Qt::Key_Tab, "```\nabc     |\n```\n"}}},
+        {"outdents go stop by stop to the line start", "```\n      x|\n```\n", Qt::Key_Backtab, 4, "```\n    x|\n```\n",
+         {{Qt::Key_Backtab, "```\nx|\n```\n"}, {Qt::Key_Backtab, "```\nx|\n```\n"}}},
+        {"Return after an outdent keeps the new indent", "```\n        x|\n```\n", Qt::Key_Backtab, 4,
+         "```\n    x|\n```\n", {{Qt::Key_Return, "```\n    x\n    |\n```\n"}}},
+        {"a new list item is indented and takes a pair", "- one|", Qt::Key_Return, 4, "- one\n- |",
+         {{Qt::Key_Tab, "- one\n    - |"}, {QStringLiteral("("), "- one\n    - (|)"}}},
+    };
+    for (const KeyCase& c : cases)
+        run(c);
+}
+
 TEST(KeyCommands, AutoPairingOffLeavesTypingAlone)
 {
     CoordinatorFixture editor;
